After a test or benchmark picks a search kernel, it can return to the automatic choice only if it saved the earlier name first. SetSearchKernel should accept "default" and go back to the widest kernel the processor and environment allow, so that later searches are not left on a forced kernel.

SetSearchKernel passes its argument straight to Select on the shared family, so it knows only the names of real kernels. The selection holds for the whole process, and nothing in this interface leads back to the automatic choice. A caller has to read SearchKernel() before the first selection and keep that name, which fails if some other code has already made a selection.

Taking the first entry of SearchKernels() is no substitute. Names() filters by what the processor can run and ignores the environment, whereas the choice made when a family is constructed also respects CODEGEN_KERNEL and CODEGEN_SCALAR_KERNELS. That rule is private to TKernelFamily, and I do not want to copy it here. Constructing a short-lived family over the same SearchKernelList applies the rule again, and its Active() gives the answer whatever the shared family has selected. I prefer this to remembering the first active kernel, which would add state. The name it returns belongs to the static list, so it outlives the temporary family.

Take a processor with AVX-512 F and BW and CODEGEN_KERNEL set to "avx2". After SetSearchKernel("avx512"), a call with "default" currently throws CodError, because no entry has that name, and "avx512" stays active. With the new branch the same call selects "avx2", and SearchKernel() returns "avx2" rather than the word "default". An unknown name such as "sse9" still goes to Select and throws as it does today.

The kernel chosen for "default" needs only features that the processor has, so Select accepts it; at worst it is "portable", which needs nothing. The comment on SearchKernelFamily speaks of one family for the whole process, so it has to say that this is the shared one. A test should record SearchKernel() at the start, select "portable", then select "default" and expect the recorded name again. It should also check that SearchKernels() does not list "default", since that list holds real kernels.

@@ -30,9 +30,16 @@
     {"portable", 0, MakePortableSearcher},
 };
 
+// The name of the widest kernel the processor and the environment allow, whatever is selected
+// now: a short-lived family makes the choice afresh, by the same rule as the shared one.
+const char* DefaultSearchKernel() {
+    const TKernelFamily<TSearchKernel> Fresh("search kernel", SearchKernelList);
+    return Fresh.Active().Name;
+}
+
 } // namespace
 
-// One family for the whole process, built on the first call; SearchKernels, SetSearchKernel and
+// The process's shared family, built on the first call; SearchKernels, SetSearchKernel and
 // SearchKernel all read or change this same instance, so a selection holds for every later search.
 TKernelFamily<TSearchKernel>& SearchKernelFamily() {
     static TKernelFamily<TSearchKernel> Family("search kernel", SearchKernelList);
@@ -43,7 +50,13 @@
     return SearchKernelFamily().Names();
 }
 
+// Besides the names SearchKernels lists, takes "default" for the automatic choice: the widest
+// kernel the processor and the environment allow. SearchKernel then gives that kernel's own name.
 void SetSearchKernel(const std::string& Name) {
+    if (Name == "default") {
+        SearchKernelFamily().Select(DefaultSearchKernel());
+        return;
+    }
     SearchKernelFamily().Select(Name);
 }
 
